Some EPUBs write the elements of their container or package file with a namespace prefix, for example `<opf:item>` and `<opf:itemref>` with the prefix declared on the root element. This is valid XML, but the reader recognises only the bare names, so a book written that way throughout is treated like a damaged one and does not open. Please accept prefixed `rootfile`, `item` and `itemref` elements when their prefix stands for the same namespace as the root element. Elements from foreign vocabularies that share a local name must still be ignored, and unprefixed files must read as they do today.

Both visitors recognise an element by handing `element.Value()` to `NameIs`, which compares the whole name without regard to case. TinyXML has no notion of namespaces, so for `<opf:item>` the value is the full string "opf:item". That never equals "item", and the same holds for a prefixed `rootfile` or `itemref`. The element is passed over silently, although an XML reader that understands namespaces would see exactly the element we want.

The result is harsher than a missing chapter. The comment at the top says that the verdict is given on leaving the document, and that a well-formed file lacking the needed elements fails like a damaged one. When a package file uses the prefix throughout, nothing is collected and the parse reports failure. `EpubBook.cpp` returns false as soon as `ParseEpubPackage` fails, so the whole book is lost over a spelling that the format permits.

Take a package whose root is `<opf:package xmlns:opf="urn:p">`, holding `<opf:item id="a" href="a.html"/>` and `<opf:itemref idref="a"/>`. Today `NameIs("opf:item", "item")` and `NameIs("opf:itemref", "itemref")` are both false, so neither the item nor the reference is collected. With the new check, the part after the colon matches in both cases, the prefix `opf` resolves to "urn:p" on the root, and the root itself resolves to "urn:p" as well. The manifest then gets the item under "a", and the spine gets "a".

The cheapest fix would be to drop everything up to the colon inside `NameIs`. I don't want that, for two reasons. `NameIs` also compares attribute names, where a prefix means something different, so loosening it there would change results that nobody has asked to change. It would also accept any vocabulary: a metadata extension containing `<x:item id="a" href="other.html"/>` ahead of the manifest would be taken for a manifest item, and since the first item of a repeated id is kept, it would displace the real one.

So the prefix has to be resolved. The obvious way is to compare the namespace with the well-known names for container and package files, but that puts fixed strings into the reader and would turn away an older or slightly wrong namespace name that the code tolerates today on unprefixed files. Comparing with the namespace of the element's own root avoids this. The root of a package file is the package element, so whatever namespace it is in is the one its items should be in. One rule then serves both kinds of file without either visitor needing to know a namespace name.

Resolving follows the XML scoping rule: starting at the element itself and going up through its parents, the nearest `xmlns:prefix` attribute decides, or the nearest plain `xmlns` for a name without a prefix. `Parent()` and `ToElement()` are enough for the climb, because the document node above the root is not an element and ends the loop. This also covers a mixed file. With `<package xmlns="urn:p" xmlns:opf="urn:p">`, an `<opf:item>` resolves to "urn:p" through its prefix, and the root resolves to the same name through its default declaration, so they match although their prefixes differ.

Unprefixed names must not become stricter. Plenty of files may carry no `xmlns` at all, and the bare comparison accepts them now, so `ElementIs` asks `NameIs` first and answers true before any namespace is looked at. The namespace only matters for names the present code rejects, which means the set of recognised elements can only grow. The visible difference for callers is limited to files that contain matching prefixed elements: these may now parse where they failed, or yield additional entries in document order.

An undeclared prefix resolves to an empty string, and I treat that as no match. Otherwise an undeclared prefix on an item and a root without any declaration would both come out empty and appear equal. For the foreign case, `<x:item>` with `xmlns:x="urn:other"` under a root in "urn:p" gives "urn:other" against "urn:p" and stays ignored. Prefixes are looked up with their exact case, as XML requires, while the local name keeps the case-insensitive comparison used here for bare names.

The cost is small. The climb happens only when the local name after a colon already matches, and these files are normally only a few levels deep. The attribute loops need no change, since attributes such as `id`, `href` and `idref` are normally written without a prefix even on prefixed elements.

Tests should pin down a container and a package that are prefixed throughout, the mixed file where the default namespace and the prefix name the same namespace, a foreign `item` that precedes the real one with the same id, and a prefix that is never declared. A bare package without any `xmlns` belongs beside them, to show that it still gives the same spine paths.

@@ -4,14 +4,58 @@
  * leaving the document whether enough was found. Accept returns that verdict, so a well-formed
  * file lacking the needed elements fails like a damaged one. SpineDocumentPaths then joins the
  * collected spine and manifest by id.
+ *
+ * TinyXML leaves namespace prefixes in the element names. An element counts under its bare name,
+ * or under a prefixed one whose prefix stands for the namespace of the file's root element.
  */
 #include "books/EpubPackage.h"
+
+#include <cstring>
 
 #include "books/Paths.h"
 
 namespace {
 
 bool NameIs(const char* name, const char* wanted) { return name && StrEqualNoCaseA(name, wanted); }
+
+// Null for the root element: the document above it is a node, but not an element.
+const TiXmlElement* ParentElement(const TiXmlElement& element) {
+    const TiXmlNode* parent = element.Parent();
+    return parent ? parent->ToElement() : nullptr;
+}
+
+const TiXmlElement& RootOf(const TiXmlElement& element) {
+    const TiXmlElement* root = &element;
+    while (const TiXmlElement* parent = ParentElement(*root)) root = parent;
+    return *root;
+}
+
+// The namespace an element's name belongs to: the nearest declaration of its prefix, or of the
+// default namespace for a name without one, on the element itself or above it. Empty when there
+// is no declaration.
+std::string NamespaceOf(const TiXmlElement& element) {
+    const std::string name = element.Value();
+    const size_t colon = name.find(':');
+    std::string declaration = "xmlns";
+    if (colon != std::string::npos) declaration += ":" + name.substr(0, colon);
+    for (const TiXmlElement* scope = &element; scope; scope = ParentElement(*scope)) {
+        if (const char* uri = scope->Attribute(declaration.c_str())) return uri;
+    }
+    return std::string();
+}
+
+// A bare name is taken whatever its namespace, since many files declare none. A prefixed name
+// must share the root's namespace, which keeps out elements of other vocabularies that happen to
+// have the same local name.
+bool ElementIs(const TiXmlElement& element, const char* wanted) {
+    const char* name = element.Value();
+    if (NameIs(name, wanted)) return true;
+    const char* colon = name ? std::strchr(name, ':') : nullptr;
+    if (!colon || !NameIs(colon + 1, wanted)) return false;
+    const std::string uri = NamespaceOf(element);
+    // An undeclared prefix must not match a root that declares nothing either.
+    return !uri.empty() && uri == NamespaceOf(RootOf(element));
+}
 
 // TinyXML steps over a multibyte character by the length its first byte announces,
 // which can carry it past the end of a damaged file: zeros after the text stop it
@@ -30,7 +74,7 @@
 }  // namespace
 
 bool CEpubContainerXml::VisitEnter(const TiXmlElement& element, const TiXmlAttribute* first) {
-    if (!NameIs(element.Value(), "rootfile")) return true;
+    if (!ElementIs(element, "rootfile")) return true;
     for (const TiXmlAttribute* attribute = first; attribute; attribute = attribute->Next()) {
         if (NameIs(attribute->Name(), "full-path")) {
             result = attribute->Value();
@@ -44,7 +88,7 @@
 bool CEpubContainerXml::VisitExit(const TiXmlDocument&) { return found; }
 
 bool COpfVisitor::VisitEnter(const TiXmlElement& element, const TiXmlAttribute* first) {
-    if (NameIs(element.Value(), "item")) {
+    if (ElementIs(element, "item")) {
         std::string id, href;
         for (const TiXmlAttribute* attribute = first; attribute; attribute = attribute->Next()) {
             if (NameIs(attribute->Name(), "id")) id = attribute->Value();
@@ -53,7 +97,7 @@
         // Both attributes are gathered first because they may come in either order. An item
         // lacking one is skipped, and the first item of a repeated id is kept.
         if (!id.empty() && !href.empty()) manifest.emplace(id, TocEntry(href, href, BYTE(1), BYTE(0)));
-    } else if (NameIs(element.Value(), "itemref")) {
+    } else if (ElementIs(element, "itemref")) {
         for (const TiXmlAttribute* attribute = first; attribute; attribute = attribute->Next()) {
             // Ids are stored unchecked and resolved only after the walk, so the manifest need not
             // come before the spine.
